The display-scale test only checks that the drawing area's picture still has enough blue pixels after a change of scale. It would pass if the picture were copied unstretched into a corner of the larger bitmap, or if the stroke ended up somewhere else entirely.

The test should also check that the stroke lies where it belongs in the resized picture, in proportion to the new size, within a few pixels for blending. We also want a case where width and height grow by different factors. A failure should tell which resize it belongs to.

The test views a recording so that a stroke appears in the drawing area, resizes the area three times, sends WM_DPICHANGED each time, and then looks at the picture. What it asks of the picture's content is one comparison: `CountBluish(area)` must be greater than `blueBefore / 2`. `CountBluish` walks the whole bitmap and returns a single number, so everything about where those pixels lie is thrown away.

That makes the check weak for what it guards. `RefitDrawingSurface` promises a bitmap of the new client size that shows the old picture stretched to it. A refit that made the right bitmap but copied the old picture unscaled into its top-left corner would keep the same number of blue pixels, and the test would pass. A shifted or mirrored stroke would pass as well.

Take a picture 200 pixels wide whose stroke has 500 blue pixels and spans x from 40 to 160. The area grows to 300 wide and the refit wrongly copies without stretching. The present check compares 500 with 250 and is satisfied. With the position checked, the right edge is expected at `MulDiv(160, 300, 200)`, which is 240, but it is found at 160. That is 80 pixels off, far outside any allowance for blending, so the test fails as it should.

I therefore want the scan to report the stroke's bounding rectangle and the size of the picture it was found in, along with the count. One pass over the bitmap can collect all three, so I replace `CountBluish` with `FindStroke`, which returns a small struct, instead of adding a second scan with the same colour condition. The condition stays equivalent: a pixel counts when its blue exceeds both red and green by more than 40, now written as the inverse with `continue`. `UnionRect` grows the bounds and treats the initial empty rectangle as nothing, so the first pixel needs no special case. Right and bottom are exclusive, as usual for a RECT, so edges scale directly with the picture's size.

The comparison needs some slack. Stretching blends the stroke with the white around it, so a faintly blue pixel can pass the colour threshold slightly outside the ideal edge, and rounding can move an edge too. I allow 4 pixels on each edge. At the scale factors used here, a stroke pixel spreads over only a couple of pixels, so 4 leaves room without hiding a real misplacement. Comparing the stretched bitmap pixel by pixel with a reference would tie the test to one stretching algorithm, which the existing comment about blended pixels already avoids.

I measure against the stroke as it was before any resize, not against hard-coded coordinates. The recording's numbers go through the Creator's own unit conversions before they become pixels, and the test also runs at 144 DPI. Scaling the measured rectangle by the ratio of the picture sizes makes no assumption about either. It also means that the second and third steps, which return to the starting size, must bring the stroke back to its starting place, so drift across repeated refits would show.

The three existing sizes multiply both axes by the same 3/2 or leave them alone. A refit that applied the horizontal ratio to the vertical axis would go unnoticed, yet dialog units are measured separately for each axis and need not grow alike. A second test makes the area 5/4 as wide and 7/4 as high. With a picture 300 pixels high and a stroke whose lower edge is at 200, a correct refit to 525 pixels puts that edge at 350, while the horizontal factor would put it at 250.

The new test checks the bitmap against the client rectangle before it compares positions. This matters because the expected position is calculated from the picture's own size: a bitmap that was never refitted would be perfectly proportional to itself. The loop in the first test already has the same comparison of `bitmap` with `client`. The pixel count check also stays in both tests, since a bounding rectangle alone could be satisfied by a few stray pixels at the edges.

The four edge expectations sit in a helper, so gtest reports the helper's line when one fails. Inside the loop that would not say which of the three sizes was at fault, and I add a `SCOPED_TRACE` with the step number there. The new test resizes once and needs no trace.

Nothing outside the test has to change. The scan uses only `SurfaceBitmapSize` and `SurfaceBitmapPixel`, as before, and holds no handles that could upset the `LiveHandleCounts` comparison at the end of the first test. The new test follows the same order as the first: resize, send the message, then `Flush`, so the Creator's thread has finished its posted work before the bitmap is read. It leaves the main window alone, because only the drawing area's picture is in question.

@@ -29,17 +29,38 @@
     return GetObjectA(font, sizeof seen, &seen) != 0;
 }
 
-// Pixels of the stroke: blue, or blended towards the white around it once the
-// picture has been stretched.
-int CountBluish(HWND area) {
+// The stroke in an area's picture. Its pixels are blue, or blended towards the
+// white around it once the picture has been stretched.
+struct StrokeSeen {
+    SIZE picture{}; // the size of the whole picture
+    int pixels = 0;
+    RECT bounds{}; // right and bottom excluded
+};
+
+StrokeSeen FindStroke(HWND area) {
     const SIZE size = SurfaceBitmapSize(area);
-    int count = 0;
+    StrokeSeen seen{size};
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x) {
             const COLORREF c = SurfaceBitmapPixel(area, x, y);
-            count += GetBValue(c) > GetRValue(c) + 40 && GetBValue(c) > GetGValue(c) + 40;
+            if (GetBValue(c) <= GetRValue(c) + 40 || GetBValue(c) <= GetGValue(c) + 40) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&seen.bounds, &seen.bounds, &pixel);
+            ++seen.pixels;
         }
-    return count;
+    return seen;
+}
+
+// The stroke lies where it lay before, in proportion to the picture's size on
+// each axis; blending may move its edges by a few pixels.
+void ExpectStrokeStretched(const StrokeSeen& before, const StrokeSeen& now) {
+    constexpr int kBlending = 4;
+    const SIZE from = before.picture;
+    const SIZE to = now.picture;
+    EXPECT_NEAR(now.bounds.left, MulDiv(before.bounds.left, to.cx, from.cx), kBlending);
+    EXPECT_NEAR(now.bounds.top, MulDiv(before.bounds.top, to.cy, from.cy), kBlending);
+    EXPECT_NEAR(now.bounds.right, MulDiv(before.bounds.right, to.cx, from.cx), kBlending);
+    EXPECT_NEAR(now.bounds.bottom, MulDiv(before.bounds.bottom, to.cy, from.cy), kBlending);
 }
 
 // A child's window rectangle in its parent's client pixels.
@@ -68,8 +89,8 @@
     creator.Send(kViewButtonBase + 2); // a stroke in the area
     const HWND area = creator.Control(kDrawingAreaId);
     const HWND preview = Control(kPreview);
-    const int blueBefore = CountBluish(area);
-    ASSERT_GT(blueBefore, 0);
+    const StrokeSeen strokeBefore = FindStroke(area);
+    ASSERT_GT(strokeBefore.pixels, 0);
     const std::vector<long> before = LiveHandleCounts();
 
     // Larger and a little off its place, then back, then as it is.
@@ -82,6 +103,7 @@
     const POINT places[] = {
         {outer.left + 2, outer.top + 1}, {outer.left, outer.top}, {outer.left, outer.top}};
     for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         const SIZE size = sizes[step];
         const HFONT oldPreview = FontOf(preview);
         const HFONT oldView = FontOf(creator.Control(kViewButtonBase + 2));
@@ -113,7 +135,9 @@
         const SIZE bitmap = SurfaceBitmapSize(area);
         EXPECT_EQ(bitmap.cx, client.right);
         EXPECT_EQ(bitmap.cy, client.bottom);
-        EXPECT_GT(CountBluish(area), blueBefore / 2);
+        const StrokeSeen stroke = FindStroke(area);
+        EXPECT_GT(stroke.pixels, strokeBefore.pixels / 2);
+        ExpectStrokeStretched(strokeBefore, stroke);
         // Samples are taken from where the area lies, not from where its
         // dialog units would put it.
         const AreaGeometry measured = AreaNow(*OpenCreator());
@@ -125,4 +149,29 @@
     EXPECT_EQ(LiveHandleCounts(), before);
 }
 
+// Dialog units need not grow alike on both axes.
+TEST_F(DisplayScale, StrokeKeepsItsPlaceWhenWidthAndHeightGrowDifferently) {
+    ProgramCharacterSet().SetSlot(2, "40,40, 120,200, 200,60");
+    CreatorSession creator;
+    ASSERT_TRUE(creator.Window());
+    creator.Send(kViewButtonBase + 2);
+    const HWND area = creator.Control(kDrawingAreaId);
+    const StrokeSeen before = FindStroke(area);
+    ASSERT_GT(before.pixels, 0);
+
+    const RECT outer = PlacedIn(creator.Window(), area);
+    SetWindowPos(area, nullptr, outer.left, outer.top, (outer.right - outer.left) * 5 / 4,
+                 (outer.bottom - outer.top) * 7 / 4, SWP_NOZORDER | SWP_NOACTIVATE);
+    SendDpiChanged(creator.Window());
+    ASSERT_TRUE(creator.Flush());
+
+    RECT client{};
+    GetClientRect(area, &client);
+    const StrokeSeen stroke = FindStroke(area);
+    EXPECT_EQ(stroke.picture.cx, client.right);
+    EXPECT_EQ(stroke.picture.cy, client.bottom);
+    EXPECT_GT(stroke.pixels, before.pixels / 2);
+    ExpectStrokeStretched(before, stroke);
+}
+
 } // namespace
